The header promises that the canceller's output buffer may be the microphone buffer itself, but the test runs always hand a working canceller two separate buffers. Check at both tested rates that in-place processing gives the same output, so that a host relying on the promise is protected.

`run_canceller` zero-fills `run.out` and passes `scene.captured.data() + start` as the microphone frame and `run.out.data() + start` as the output. These are always two different vectors. The header of `EchoCanceller` says that `out` may be `captured`, and the same promise stands on `SpeexCanceller`. If `process` ever wrote an output sample before it had finished reading the microphone frame, runs through this helper would not notice.

I give `run_canceller` a third parameter, `in_place`, which defaults to false, so calls with two arguments still pass separate buffers. When it is true, the loop copies the microphone frame into its place in `run.out` and passes that pointer for both arguments. Copying the whole captured signal into `run.out` up front would also work, but any samples after the last whole frame would then hold microphone audio instead of zeros, and the two modes would differ for a reason unrelated to the canceller. Copying frame by frame avoids that and leaves the scene intact for the measures that read it afterwards.

At 16000 Hz a frame is 320 samples. For the second frame, `start` is 320, and today `process` reads from `scene.captured` at 320 and writes to `run.out` at 320. With `in_place` set, it reads and writes `run.out` at 320, after the same 320 microphone samples have been put there. At 48000 Hz a frame is 960 samples, and the canceller splits the signal into two bands and keeps the upper one from the microphone signal. That is a separate path on which an early write could do harm, so the test belongs in the `EchoPath` suite, which runs at both rates.

The test should compare the outputs exactly: both runs start from a fresh canceller and get the same samples, and I see no reason for the arithmetic to depend on which buffer holds them. A scene with the far end, both talkers and then the near end exercises different states in four seconds. Equality alone would also hold if both runs merely copied the microphone, so the test also requires that the output differs from `scene.captured`.

@@ -24,15 +24,23 @@
 };
 
 // Runs a fresh canceller over the scene in 20 ms frames; `hint` in seconds.
-Outcome run_canceller(EchoScene scene, double hint) {
+// `in_place`: the canceller reads each microphone frame from its output buffer.
+Outcome run_canceller(EchoScene scene, double hint, bool in_place = false) {
     const int rate = scene.rate, frame = rate / 50;
     EchoCanceller canceller(rate, frame, static_cast<int>(kTailSeconds * rate),
                             static_cast<int>(hint * rate));
     EXPECT_TRUE(canceller.ok());
     Outcome run;
     run.out.assign(scene.captured.size(), 0);
-    for (size_t start = 0; start + static_cast<size_t>(frame) <= scene.captured.size(); start += frame)
-        canceller.process(scene.played.data() + start, scene.captured.data() + start, run.out.data() + start);
+    for (size_t start = 0; start + static_cast<size_t>(frame) <= scene.captured.size(); start += frame) {
+        const int16_t *captured = scene.captured.data() + start;
+        int16_t *out = run.out.data() + start;
+        if (in_place) {
+            std::copy_n(captured, frame, out);
+            captured = out;
+        }
+        canceller.process(scene.played.data() + start, captured, out);
+    }
     run.stats = canceller.stats();
     run.latency = canceller.latency();
     run.scene = std::move(scene);
@@ -112,6 +120,18 @@
     EXPECT_LT(near_end_quality(run.scene, run.out, run.latency, Talk::kDoubleTalk, 4.0).loss_db, 3.0);
 }
 
+// The output may overwrite the microphone frame it is made from.
+TEST_P(EchoPath, GivesTheSameOutputInPlace) {
+    const std::vector<SceneSegment> layout = {
+        {Talk::kFarEnd, 2.0}, {Talk::kDoubleTalk, 1.0}, {Talk::kNearEnd, 1.0}};
+    const EchoScene scene = scene_at(GetParam(), layout, Room{}, Room{}, -1);
+    const Outcome apart = run_canceller(scene, 0.040);
+    const Outcome in_place = run_canceller(scene, 0.040, true);
+
+    EXPECT_NE(apart.out, scene.captured);
+    EXPECT_EQ(in_place.out, apart.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EchoPath, ::testing::Values(16000, 48000));
 
 // Sizes the canceller cannot work with leave it a pass-through.
